The preview tests cover a long text whose size limit falls inside a character, but not a text that exactly fills the limit. Cover that case too: such a file must appear whole, last character included, and not be reported as truncated, so an off-by-one error there is caught.

The opening comment describes two tests: a table of small files, and a text with a multi-byte character lying across the size limit. The second ends by expecting `AssetPreviewContent::maximumBytes - 1` UTF-16 units, because the split dash is dropped. That fixes the behaviour for a file that is too long, but not for the largest file that still fits. A loader that treated a full read as proof of more data, for instance by comparing with `>=` instead of `>`, would still satisfy both tests.

The header of `AssetPreviewContent` settles what to expect. The file is read up to `maximumBytes`, only a longer text shows just its beginning, and `isTruncated()` means that the text stops before the end of the file. A text of exactly `maximumBytes` bytes therefore has to come back whole with `isTruncated()` false. I expect the loader to behave this way already, so this needs a test and no change to the program.

I could fill the file with plain letters, but ending it with a three-byte dash checks more. It also catches code that trims the last multi-byte character whenever the read reaches the limit, even if that character is complete. `maximumBytes` is 8388608, so the file holds 8388605 letters followed by the dash in bytes 8388605 to 8388607, counted from 0. The three bytes decode to one UTF-16 unit, so the text has 8388606 units, which is `maximumBytes - 2`. Dropping the dash would give 8388605 instead. I also check that the text ends with the dash, because the size alone does not show which character is last.

I give this case its own test because its expectations are the opposite of those for a text that is cut. The kind is asserted first, so a file wrongly rejected as text fails with a clear message. The opening comment lists the tests, so it has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Writes small files to a temporary folder and checks which kind of preview the loader makes of
  * them. The files in the table share one name without an extension, so the kind has to come from
  * the bytes alone. A second test places a multi-byte character across the size limit to check
- * where a long text is cut.
+ * where a long text is cut. A third test fills the limit exactly, where nothing may be cut.
  */
 #include "panels/model/AssetPreviewContent.h"
 
@@ -96,4 +96,23 @@
     EXPECT_EQ(content.text().size(), AssetPreviewContent::maximumBytes - 1);
 }
 
+// A text that exactly fills the limit is shown whole, down to its last character.
+TEST(AssetPreviewContentTest, ATextThatFillsTheLimitIsShownWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"full.md"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The dash takes the last three bytes that the limit allows.
+    file.write(QByteArray(AssetPreviewContent::maximumBytes - 3, 'a'));
+    file.write("\xe2\x80\x94");
+    file.close();
+    const AssetPreviewContent content = AssetPreviewContent::load(path);
+    ASSERT_EQ(content.kind(), AssetPreviewContent::Kind::text);
+    EXPECT_FALSE(content.isTruncated());
+    // The three bytes of the dash become one UTF-16 unit.
+    EXPECT_EQ(content.text().size(), AssetPreviewContent::maximumBytes - 2);
+    EXPECT_TRUE(content.text().endsWith(u'\u2014'));
+}
+
 } // namespace AssetPreviewContentTests
